Measuring from a face, edge or vertex to a line or plane fails when the direction or normal is finite but extremely long, around 1e200, although the interface accepts any length. Such a vector still points somewhere definite, so the distance should be measured normally.

`distanceToStandIn` makes the direction unit length with `direction.divided(direction.length())`. `length()` squares each component, so a component above roughly 1.3e154 overflows to infinity even though the vector itself is finite. Dividing finite components by an infinite length gives zero, so `gp_Dir` receives the zero vector. The kernel raises a construction error for that, which the caller probably sees as a general kernel failure. The declarations of `distanceToLine` and `distanceToPlane` say the direction and normal may have any length, so this input deserves an answer.

Take the direction (3e200, 0, 4e200). At present its length is infinite, `d` becomes (0, 0, 0) and no stand-in can be built. If I first divide by the largest component, 4e200, I get (0.75, 0, 1), whose length is 1.25, and the unit vector is (0.6, 0, 0.8). An ordinary direction such as (0, 0, 2) has a finite length of 2 and gives (0, 0, 1) both before and after.

I scale only when the length is not finite. Scaling every direction would add a rounding step to ordinary input and could shift the last digits of existing results. `normalized()` is no alternative, because it zeroes anything under its own, larger cut-off, and the existing comment warns about exactly that. `std::hypot` would cope with 1e200, but its result can still overflow when several components are close to the largest double. After division by the largest component, every component is at most 1 in magnitude, so the second length lies between 1 and the square root of 3.

The new helper relies on non-finite and too-short directions having been refused before this step, which should already be the case; an infinite component would otherwise produce NaN in the scaling. That refusal stays as it is, including its lower cut-off. A test should measure a box face against a line and a plane with vectors around 1e200 and expect the same distance as with the matching short vectors. It should also use an oblique direction, so that the ratio between components is checked.

@@ -8,6 +8,9 @@
  * only the first is used.
  */
 #include "torv/geom/distance.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
@@ -77,6 +80,17 @@
   return math::distance(from, centre) + low.Distance(high) + 1;
 }
 
+// The direction at unit length; the caller has refused one that is not finite or is too short.
+math::Vector3 unitOf(const math::Vector3& direction) {
+  const double length = direction.length();
+  // Not normalized(): that zeroes anything under its own, larger cut-off.
+  if (std::isfinite(length)) return direction.divided(length);
+  // The squares inside length() overflowed, so the largest component is brought to 1 first.
+  const double largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  const math::Vector3 scaled = direction.divided(largest);
+  return scaled.divided(scaled.length());
+}
+
 template <class Build>
 core::Result<Separation> distanceToStandIn(const Body& body, SubshapeId id, const math::Vector3& point,
                                            const math::Vector3& direction, const char* noDirection,
@@ -91,8 +105,7 @@
     // The point is checked after the direction, so a call where both are bad reports the
     // direction.
     if (!math::isFinite(point)) return refused(noPoint);
-    // Not normalized(): that zeroes anything under its own, larger cut-off.
-    const math::Vector3 d = direction.divided(direction.length());
+    const math::Vector3 d = unitOf(direction);
     const double reach = reachFrom(core::valueOf(shape), point);
     return distanceToShape(core::valueOf(shape), build(gp_Dir(d.x, d.y, d.z), reach));
   });
